When the coin or gem balance changes, the header just swaps one number for another. A player can easily miss the change, or not know whether the balance went up or down. Changes that arrive while the header is hidden, as during a match, leave no trace at all.

Please make the header briefly mark a changed coin or gem balance, with a clear difference between a rise and a fall that does not rest on colour alone. A change that happens while the header is hidden should be marked at its next showing. The balances filled in at creation need no mark, and the numbers keep their present format.

Today a coin or gem notification ends in one `SetText` call. `OnStatsUpdated` reads the new value from the profile, stores it in `coins_` or `gems_`, and writes it with `fmt::format("{}", ...)`. The old value is overwritten in the same step, so nothing in the header knows afterwards whether the number rose or fell. If coins go from 500 to 550, the pill reads "500" and then "550" in the same colour, with the same token next to it.

The hidden case is worse. The notification handler runs whether or not the header is on screen, so the text is already up to date when the header comes back. `BaseScreen::SetVisible` activates and deactivates the screen's object, and the screen manager hides the header for screens that do not want it. A player who leaves the menu with 500 coins and returns with 700 simply finds "700" there.

What the header lacks is the balance the player last saw, which is different from the balance last received. While the header is showing, the two agree after every notification. While it is hidden, the received balance moves on and the seen one must stay put. So I need two integers per pill, and the comparison between them gives the direction of the change.

That state could live in `PlayerStatsHeaderScript`, but it would be the same set twice: a seen balance, a timer and a resting look for coins, and again for gems. The class would also need new members in its header for something that is only about how a pill looks. A small component local to this source file, `BalanceCue`, fits better. `Chip` builds both pills already, so adding the component there covers coins and gems with one piece of code.

Being a component also gives me the two engine services I need. `OnEnable` runs when the object becomes active again, which is exactly the moment of the next showing. `StartTimer` belongs to the component and stops when its owner is destroyed, so the callback can capture `this` without a separate lifetime token. Detecting the showing in `SetVisible` instead would work for that path only, whereas `OnEnable` also covers a parent object being switched off and on.

`SetBalance` always writes the number first, and then cues the change only if `isActiveAndEnabled()` is true. When the header is hidden, `seen_` keeps its old value. `OnEnable` first restores the resting look and then calls the same `CueChange`, which compares `balance_` with `seen_`. Restoring the look first matters because hiding the header in the middle of a cue stops its timer, and without that step the number would come back still coloured.

With the header showing and 500 coins, a change to 550 gives the text "550" as before. In addition the number turns to `kRiseColor` and the token scales to 1.2 for `kCueSeconds`, which is 1.2 seconds. A change from 550 to 450 writes "450", uses `kFallColor` and scales the token to 0.8. After the delay, `Rest` puts back the colour the label had when the pill was built and a scale of 1.

With the header hidden, suppose coins go from 500 to 400 and then to 700. Under the present lines the text becomes "400", then "700", and the next showing displays "700" plainly. Under the new lines the text follows the same sequence, but `seen_` stays at 500. The next showing therefore marks a single rise. I think the net result is the right thing to show, because the player never saw 400 in the header.

Colour alone is a weak signal, since green and red are the pair that many people confuse. That is why the token's size changes as well. I use `SetPresentationScale`, which `RectTransform` provides for exactly this kind of look, so the authored layout is untouched. The token is 34 wide and centred at 26, so at 1.2 it ends at 46.4, still short of the number's start at 50.

I considered adding a small "+50" label or counting the number up over time. A label needs room beside or below a pill, and the pills already sit close together. Counting up would make the text show balances the player does not have for a while, and any code that reads `CoinsText` right after a notification would get an intermediate value. Keeping the text exact and immediate is safer, so only the look around it changes.

Several quick changes need one rule. Each real change stops the running timer and starts a new one, so the mark always describes the latest change and lasts its full time. A notification that carries no difference, for example 550 set again to 550, returns early from `CueChange`. It starts no cue, and it does not cut short one that is still running.

`ShowAll` needs separate treatment, because the first numbers are not a change. Going through `SetBalance` there would compare the profile's coins with the initial zero and greet the player with a rise. `SetFirstBalance` sets both integers and writes the text without a cue. Balances that arrive later, probably including those from a sign-in, do count as changes, since the number then differs from the one the header started with.

I run the timer on `TimeBase::Real`. Game time stands still while the time scale is 0, and a menu number should not stay green because the match is paused. The references held by `BalanceCue` are safe in ordinary use: it sits on the text's own object, and the token belongs to the same pill. One thing I would still confirm in the engine is that a timer started from within `OnEnable` runs normally; the component's lifecycle description suggests that it does.

A test should pin down the text and the look together. After creation with a profile, the coin text's colour should be the resting one. Raising gold while the header is visible should give the new text at once and a different colour, and advancing real time past 1.2 seconds should restore the resting colour. A lower balance should give a colour distinct from that of a rise, and setting the same value should change neither text nor colour. The gems pill should behave the same way.

The hidden case deserves its own test: hide the header, change gold twice, check that the text is current while the colour is at rest, then show it and check for the net direction. A second hide and show with no new change should come back at rest. Hiding during a running cue and showing again should also give the resting look, which covers the `Rest` call in `OnEnable`.

@@ -5,13 +5,19 @@
  * the matching value through Stats() and rewrites the text that shows it. Name and shop colour
  * take another path: SetVisible works them out at each showing. Create has to run first, since
  * ShowAll, OnStatsUpdated and SetVisible use the widget pointers it sets without checking them.
+ *
+ * Coins and gems are written through a BalanceCue, a component that Chip puts on the number's own
+ * object. It remembers the balance the player last saw and marks a rise or a fall for a moment; a
+ * change that comes while the header is hidden is marked at the next showing.
  */
 #include "screens/player_stats_header_script.h"
 
 #include <fmt/format.h>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_shapes.h"
@@ -36,7 +42,82 @@
 constexpr float kIconButton = 56.0f;
 const Color kGem = Color::Rgba8(0x7C, 0xD4, 0xF0);
 
-// A pill with a coloured token and a number; returns the number's text.
+// The look of a balance just after a change. The token grows or shrinks along with the colour, so
+// the direction can be read without telling green from red.
+const Color kRiseColor = Color::Rgba8(0x8F, 0xE3, 0x88);
+const Color kFallColor = Color::Rgba8(0xF4, 0x8F, 0x80);
+// At 1.2 the token of 34, centred at 26, ends at 46.4 and stays clear of the number at 50.
+constexpr float kRiseScale = 1.2f;
+constexpr float kFallScale = 0.8f;
+constexpr float kCueSeconds = 1.2f;
+
+// Writes one balance into its text and marks each change the player has not seen yet. It keeps two
+// numbers: the balance as last received, which the text always shows, and the balance as last seen
+// on screen. They differ only while the header is hidden: 500 seen, then 400 and 700 received,
+// gives one rise at the next showing.
+class BalanceCue : public engine::Component {
+ public:
+  // `value` is on this component's object and `token` is under the same pill, so both live as long
+  // as the cue. The colour the text has now is the one it returns to.
+  BalanceCue(ui::Text& value, ui::RectTransform& token)
+      : value_(value), token_(token), restColor_(value.color()) {}
+
+  // The balance to start from; it counts as seen, so nothing is marked.
+  void SetFirstBalance(int balance) {
+    balance_ = balance;
+    seen_ = balance;
+    WriteBalance();
+  }
+
+  // A balance received later. The text follows at once; the mark waits until it can be seen.
+  void SetBalance(int balance) {
+    balance_ = balance;
+    WriteBalance();
+    if (isActiveAndEnabled()) CueChange();
+  }
+
+ protected:
+  // Hiding the header stops a running timer, so a cue cut short is cleared here before the change
+  // of the hidden time, if any, is marked.
+  void OnEnable() override {
+    Rest();
+    CueChange();
+  }
+
+ private:
+  void WriteBalance() { value_.SetText(fmt::format("{}", balance_)); }
+
+  void CueChange() {
+    // The same balance again starts no cue and leaves a running one alone.
+    if (balance_ == seen_) return;
+    const bool rise = balance_ > seen_;
+    seen_ = balance_;
+    value_.SetColor(rise ? kRiseColor : kFallColor);
+    token_.SetPresentationScale(rise ? kRiseScale : kFallScale);
+    // A further change takes over the cue and gets the full time. Real time, because game time
+    // stands still while the time scale is 0.
+    StopTimer(timer_);
+    timer_ = StartTimer(kCueSeconds, [this] { Rest(); }, engine::TimeBase::Real);
+  }
+
+  void Rest() {
+    value_.SetColor(restColor_);
+    token_.SetPresentationScale(1.0f);
+  }
+
+  ui::Text& value_;
+  ui::RectTransform& token_;
+  Color restColor_;
+  int balance_ = 0;
+  int seen_ = 0;
+  engine::TimerId timer_ = 0;
+};
+
+// The cue of a number made by Chip, which always adds one to the text's object.
+BalanceCue& CueOf(const ui::Text& value) { return *value.gameObject().GetComponent<BalanceCue>(); }
+
+// A pill with a coloured token and a number; returns the number's text, whose object also carries
+// the BalanceCue that writes it.
 ui::Text& Chip(const std::string& name, Transform& parent, float rightEdge, float width, Color token) {
   // Positions are centres measured from the parent's right edge, so half the width comes off: the
   // gems pill with rightEdge -206 and width 96 is centred at -254 and spans -302 to -206.
@@ -52,6 +133,7 @@
                                    "0", theme::kSmallSize + 2, true, ui::TextAnchor::MiddleLeft);
   // A number never wraps: "1000" on two lines would show as "100".
   value.SetHorizontalOverflow(ui::Text::HorizontalOverflow::Overflow);
+  value.gameObject().AddComponent<BalanceCue>(value, ui::RectOf(icon));
   return value;
 }
 
@@ -145,8 +227,9 @@
     totalMatchesPlayed_ = stats->TotalMatchesPlayed();
     wins_ = stats->Won();
   }
-  CoinsText->SetText(fmt::format("{}", coins_));
-  GemsText->SetText(fmt::format("{}", gems_));
+  // These are the numbers the header starts with, not changes, so they are not marked.
+  CueOf(*CoinsText).SetFirstBalance(coins_);
+  CueOf(*GemsText).SetFirstBalance(gems_);
   ShowWinText();
 }
 
@@ -162,10 +245,10 @@
   if (stats == nullptr) return;
   if (notification == profile::PlayerStats::GOLD_UPDATED) {
     coins_ = stats->Gold();
-    CoinsText->SetText(fmt::format("{}", coins_));
+    CueOf(*CoinsText).SetBalance(coins_);
   } else if (notification == profile::PlayerStats::GEMS_UPDATED) {
     gems_ = stats->Gems();
-    GemsText->SetText(fmt::format("{}", gems_));
+    CueOf(*GemsText).SetBalance(gems_);
   } else if (notification == profile::PlayerStats::WON_UPDATED) {
     wins_ = stats->Won();
     ShowWinText();
